The compose benchmark measures one queue length per run, so its report cannot show whether composing costs the same per drawing as the queue grows. Passing several lengths to `--drawings`, such as `1000,10000`, is read as zero without any warning.

`--drawings` should accept several comma-separated queue lengths. Each should be measured and reported in the order given, followed by a comparison of the time per drawing across them. A value containing anything other than whole numbers above zero should be refused with a message and a failing exit code. A single valid length should print the same report as today.

The benchmark builds one `Setup` for one number of drawings, times three things over `runs` repetitions, and prints best, median and worst for each. That answers how long a batch of that size takes. It does not answer how the time changes with the length of the queue, which is the question that exposes a composer doing too much work per drawing.

The question suits this program. The tags read the drawing queue for its size and for the neighbours of a drawing, so a careless lookup there would cost more per drawing as the queue gets longer. A single total cannot reveal that, because a large figure at 10,000 drawings looks the same whether each drawing is expensive or each one is slowed down by the rest of the queue.

Today one can run the program twice and divide by hand, but the obvious shortcut of passing a list fails silently. `main` reads the option with `args[i + 1].toInt()` and ignores whether the conversion succeeded. For `1000,10000` the conversion fails and returns 0, so `Setup` is constructed with zero drawings. The same happens with a mistyped word, and a negative number is passed on unchanged. None of these says anything about the size the user meant.

I want `--drawings` itself to take the list, rather than adding a second option for it. A single number is then simply a list of length one, the default stays at 10,000, and an existing command line with a valid number keeps its meaning. The pairwise reading of options also stays, so a last word without a value is still ignored and an unknown option is still skipped along with its value.

Parsing belongs in a small function, `parseSizes`, which splits at commas and checks every part with the success flag of `toInt`. If any part is not a whole number above zero, it returns an empty list. `main` treats an empty list as a refusal, writes one line to stderr and returns 1, the value the program already uses for failure. Refusing the whole value is better than dropping the bad part, because a comparison that silently lacks a size is easy to misread.

Zero has to be refused as well as unreadable text. The comparison divides by the number of drawings, and timing an empty queue says nothing about the cost of a drawing. This changes the behaviour of `--drawings 0`, which is currently passed straight to `Setup`, but the resulting figure is of no use to anyone reading the report.

For the measurement itself, the body of `main` from `Setup s(drawings)` onwards already describes exactly one size. I turn it into `measure`, which takes the size, the number of runs and the list that collects the medians. It keeps returning 0 or 1, so its existing early exits keep their meaning, and the new `main` passes any non-zero code on. What remains in `main` is reading the arguments and looping over the sizes.

An alternative is to build the largest queue once and time shorter stretches of it. That would create fewer files, but the list file and the job would then both have to be cut to the current size, and the two measurements could drift apart if one cut were forgotten. With a new `Setup` per size, the direct call and the command both take their input from the same object. The price is more file creation, and for each size that happens before any timed call of that size.

Building afresh means that `BRIXONDEL_SETTINGS` is set again for each size, pointing at that size's settings file. `openUserSettings` hands out a new store each time it is called and takes the path from that variable. The command probably opens its settings on every call, but that should be checked, because a store kept from the first size would refer to a file whose temporary folder is gone. The comment above `qputenv` has to say that the order holds for each size.

The comparison uses medians, since one slow run would distort a mean or a worst case. `report` already works out the median after sorting its copy, so I let it return that value instead of sorting the same list again elsewhere. Its printed line keeps the same format string and the same three numbers. With an even number of runs it is still the upper of the two middle values, and the table therefore uses exactly the figure printed above it.

The table gives microseconds per drawing for the direct call, the command and the plain write. As an example of the arithmetic, a median of 50 ms for 1,000 drawings becomes 50.00, and a median of 800 ms for 10,000 drawings becomes 80.00. Roughly equal figures mean linear cost, while a rising column, as in that example, means that a longer queue makes each drawing dearer. The command may also show a falling column, since any fixed cost per call is spread over more drawings.

I print the table only when more than one size has been measured. With `--drawings 500`, the present program prints the summary line and three report lines, and the new one prints the same four lines and stops. With `--drawings 1000,10000`, the present program passes 0 to `Setup`, whereas the new one prints the four lines for 1,000, the four for 10,000 and then the table. If a later size fails, the earlier reports have already been printed, but the program returns the failing code without a table.

Several comments need to follow the move. Three of them say that `main` prints the summary, fills the settings file or stores the options, and all of that now happens in `measure`. The remark that an abandoned batch ends the program without a report is only true of the size in progress, because earlier sizes may already have printed theirs. The usage text at the top should show the list form and explain what the extra table is for.

A check of the finished program should pin down the argument handling first. `1000,10000` should keep its order, while `1000,`, `0`, `-5` and `abc` should each give the message and exit code 1 before any drawing is created. A run with two small sizes should end with two table rows whose values equal the printed medians times 1,000 divided by the size, allowing for rounding. I would not assert any actual times, since they depend on the machine.

@@ -3,7 +3,10 @@
 // the status line and debug comments. Measures the composer called directly and the whole
 // "brixondel-cli compose" (settings, queue and script files read, the script written).
 //
-//   bench_compose [--drawings N] [--runs N]
+//   bench_compose [--drawings N[,N...]] [--runs N]
+//
+// Several sizes are measured one after the other, each on its own drawings. A last table then gives
+// the time per drawing at each size: a column that rises with the size means worse than linear cost.
 
 #include "app/AppDirs.h"
 #include "batch/Composer.h"
@@ -34,7 +37,7 @@
 QString userScript() {
     // Forty lines as a title-block update and a plot set-up write them: tags on almost every line.
     QStringList l;
-    // Four passes of ten lines make the forty lines that the summary printed by main states as
+    // Four passes of ten lines make the forty lines that the summary printed by measure states as
     // fixed text.
     for (int i = 0; i < 4; ++i) {
         l << QStringLiteral("-ATTEDIT N N TITLEBLOCK DWGNO * $FILENAME$ $FILENAME$-$SHEET$")
@@ -110,13 +113,13 @@
         write(listFile, queue.join("\r\n") + "\r\n");
         scriptFile = root + QStringLiteral("/script.scr");
         write(scriptFile, userScript() + "\r\n");
-        // Only the path is set here; main fills the file through the settings store.
+        // Only the path is set here; measure fills the file through the settings store.
         settings = root + QStringLiteral("/settings.ini");
     }
 };
 
-// The options and tags repeat those main stores in the settings file. Change both together, or the
-// direct call and the command no longer compose the same batch.
+// The options and tags repeat those measure stores in the settings file. Change both together, or
+// the direct call and the command no longer compose the same batch.
 batch::BatchJob job(const Setup& s) {
     batch::BatchJob j;
     j.queue = s.queue;
@@ -143,32 +146,51 @@
 }
 
 // Takes a copy, since it sorts. The list must not be empty, and with an even count the median is
-// the upper of the two middle values: ms[2] of four.
-void report(const char* what, std::vector<double> ms) {
+// the upper of the two middle values: ms[2] of four. Returns the median.
+double report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s best %8.1f ms   median %8.1f ms   worst %8.1f ms\n", what, ms.front(), ms[ms.size() / 2],
-                ms.back());
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication qapp(argc, argv);
-    int drawings = 10000, runs = 5;
-    const QStringList args = QCoreApplication::arguments();
-    // Options are read in pairs, so a last word without a value is ignored and an unknown option
-    // is skipped along with its value. At least one run is forced because report needs one time
-    // per series.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--drawings"))
-            drawings = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
-    }
-
+    const double median = ms[ms.size() / 2];
+    std::printf("%-34s best %8.1f ms   median %8.1f ms   worst %8.1f ms\n", what, ms.front(), median, ms.back());
+    return median;
+}
+
+// The medians of one size, in milliseconds.
+struct SizeResult {
+    int drawings = 0;
+    double direct = 0;
+    double cli = 0;
+    double writes = 0;
+};
+
+// The sizes of a --drawings value, in the order given. Empty when any part is not a whole number
+// above zero: leaving out just that part would go unnoticed in the table.
+std::vector<int> parseSizes(const QString& text) {
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+void compareSizes(const std::vector<SizeResult>& results) {
+    std::printf("microseconds per drawing, from the medians\n");
+    std::printf("%10s %21s %21s %21s\n", "drawings", "Compose", "brixondel-cli compose", "writing alone");
+    for (const SizeResult& r : results)
+        std::printf("%10d %21.2f %21.2f %21.2f\n", r.drawings, r.direct * 1e3 / r.drawings, r.cli * 1e3 / r.drawings,
+                    r.writes * 1e3 / r.drawings);
+}
+
+// Measures and reports one size and adds its medians to results. Returns the exit code for the
+// program: anything but 0 ends it.
+int measure(int drawings, int runs, std::vector<SizeResult>& results) {
     Setup s(drawings);
     // The variable names the file filled by the block below; both steps come before the first
-    // composeCommand call.
+    // composeCommand call of this size.
     qputenv("BRIXONDEL_SETTINGS", QFile::encodeName(s.settings));
     {
         ui::IniSettingsStore store(s.settings);
@@ -199,7 +221,8 @@
         // Building the job is inside the timed call, so its small cost counts towards the direct
         // figure.
         direct.push_back(timeIt([&] { result = batch::Compose(job(s), env, hooks); }));
-        // An abandoned batch would give a meaningless time, so the program ends without a report.
+        // An abandoned batch would give a meaningless time, so the program ends without a report
+        // on this size.
         if (result.StopBatch == -1)
             return 1;
         // Counts the encoded bytes, not the characters of the string, and does so outside any
@@ -219,10 +242,45 @@
     }
     std::printf("%d drawings, 40-line user script, 5 projects: batch script of %.1f MB\n", drawings,
                 double(bytes) / 1e6);
-    report("composer (Compose)", direct);
-    report("brixondel-cli compose", cli);
-    report("writing the script file alone", writes);
+    SizeResult medians;
+    medians.drawings = drawings;
+    medians.direct = report("composer (Compose)", direct);
+    medians.cli = report("brixondel-cli compose", cli);
+    medians.writes = report("writing the script file alone", writes);
+    results.push_back(medians);
     for (const QString& f : s.queue)
         ui::fs::setReadOnly(f, false); // so the temporary folder can be removed
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication qapp(argc, argv);
+    std::vector<int> sizes{10000};
+    int runs = 5;
+    const QStringList args = QCoreApplication::arguments();
+    // Options are read in pairs, so a last word without a value is ignored and an unknown option
+    // is skipped along with its value. At least one run is forced because report needs one time
+    // per series.
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--drawings"))
+            sizes = parseSizes(args[i + 1]);
+        else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[i + 1].toInt());
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--drawings takes whole numbers above zero, separated by commas\n");
+        return 1;
+    }
+
+    std::vector<SizeResult> results;
+    for (const int drawings : sizes) {
+        const int code = measure(drawings, runs, results);
+        if (code != 0)
+            return code;
+    }
+    if (results.size() > 1)
+        compareSizes(results);
+    return 0;
+}
